In the cross-promotion catalogue, an app's position is tied to the platforms it is published on. Apps kept off Android can only stand between the apps offered on every platform and the newest ones, so a new release that skips Android cannot be placed at the end of the catalogue, and none can go among the older apps.

We want to choose an app's position and its Android availability independently, with the catalogue order readable in one place. The rows that Android and the other platforms get today, including their contents and order, must stay exactly as they are.

The catalogue comes from three constant arrays: `kEveryPlatform`, `kNotOnAndroid` and `kNewest`. `getIconInfos` appends them in that order and skips `kNotOnAndroid` when `eng::targetPlatform()` is `eng::Platform::Android`. Choosing an array for a record therefore settles two things at once, namely which platforms show the app and where its row stands. Those are separate decisions, and the present layout offers only three of their combinations.

The missing combinations are ordinary ones. An app that is brand new and also withheld from Android belongs at the end of the catalogue, but `kNewest` is appended on every platform and `kNotOnAndroid` always comes before it. An app withheld from Android that should stand among the older ones has no place either, because the first array cannot leave out a single record. Each such case would need another array and another `appendRows` call, and the reader would have to work out the final order from the call sequence.

A concrete case shows the limit. On `eng::Platform::Desktop` the catalogue has 25 rows: indices 0 to 20 come from `kEveryPlatform`, 21 and 22 from `kNotOnAndroid`, and 23 and 24 from `kNewest`. Suppose I add a record that must be last and must not reach Android. If I put it at the end of `kNotOnAndroid`, Android rightly stays at 23 rows, but on `Desktop` the record lands at index 23 with two rows after it. If I put it at the end of `kNewest`, it is last, but Android now gets 24 rows and shows an app that is not published there.

I want one array, `kCatalogue`, in which position means only position, and a field on `PromotedApp` that says where the app is offered. With that, the same new record goes at the end of the array marked `Availability::NotOnAndroid`. It gets index 25 on `Desktop`, and Android still gets its 23 rows.

Keeping the arrays and adding a fourth for new apps without Android would be a smaller step, but it solves one combination and leaves the coupling in place. Sorting rows by an explicit rank after collecting them would also separate the two decisions. It would, however, introduce numbers to maintain by hand, while the order of an array is already a ranking that anyone can read and change by moving a record.

For the field I prefer a small scoped enum to a `bool`. A bare `false` at the end of a record full of string literals says very little, while `Availability::NotOnAndroid` can be read without going back to the struct. I define only the two values that the data needs today. An Android-only value would be easy to add later, but no current record calls for it.

The field goes last in `PromotedApp` with the default member initializer `Availability::Everywhere`. Aggregate initialization fills it in for any record that omits it, so the records offered on every platform keep their present five-value form, and only the two from `kNotOnAndroid` spell out an exception. The default also suits the data, because most of the apps are published everywhere. The risk is that someone forgets the marker on a new app, but today the same mistake is made by picking the wrong array.

The selection rule goes into its own function, `isOffered`, which takes a record and a platform. I write it as a `switch` over the enum without a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no rule. The statement after the `switch` returns `false`, which means a value outside the enum would hide an app rather than advertise it on the wrong platform. The Android comparison is the one that `getIconInfos` makes now, only asked per record.

With a single array, the `appendRows` template has no reason to exist: it deduces `N` so that it can accept arrays of different lengths. What is worth keeping is the conversion of one record into strings, so that becomes `makeRow`. The comment about field order moves with it, because that order is a contract: the readers of `getIconInfos` get plain strings and index them as icon, translated name, package name, launch key and store id. The availability must not leak into the row as a sixth string, and `makeRow` keeps the same five values in the same order.

`getIconInfos` then reads the platform once before the loop and pushes the rows that `isOffered` accepts. Reading it once means that a single catalogue is built for a single platform, just as the present function calls `eng::targetPlatform()` only once. The result is still a fresh vector on every call, and `LocalizedString` is still called for a record only when its row is included, so the names are looked up at the same moment as before.

The existing output has to survive the merge. If I join the arrays in their present append order, `Desktop` gets the same 25 rows at the same indices. On Android the two marked records drop out, so the two newest apps take indices 21 and 22, exactly where they stand now. The menu, the other-games page and the play-bonus code all consume this catalogue, so a silent reordering would show up well beyond this function. Several comments also describe the three-array arrangement, including the overview at the top, and they have to describe the single table instead.

A test should pin down both platforms: 23 rows on Android, 25 on `Desktop`, five strings in every row, and the same last two package names on both. The strongest check is that removing the rows at indices 21 and 22 from the `Desktop` result gives exactly the Android result. That captures the intended rule that availability decides whether a row appears and never changes the relative order of the others.

@@ -1,10 +1,10 @@
 /*
  * Supplies the cross-promotion catalogue and the addresses under which the game refers to itself
- * and its maker. The catalogue is assembled afresh on each call from three constant tables:
- * appendRows turns each record into a row of strings, resolving the display name on the way. Which
- * tables take part depends on the platform asked for at run time, and table order becomes row
- * order. The remaining functions share no state with the catalogue and differ mainly in how long
- * the text they return stays valid.
+ * and its maker. The catalogue is assembled afresh on each call from one constant table: isOffered
+ * picks the records for the platform asked for at run time, and makeRow turns each of them into a
+ * row of strings, resolving the display name on the way. Table order becomes row order, whatever a
+ * record's availability. The remaining functions share no state with the catalogue and differ
+ * mainly in how long the text they return stays valid.
  */
 #include "ads/maker_site.h"
 #include "engine/application.h"
@@ -12,6 +12,13 @@
 #include "services/localized_string.h"
 
 namespace {
+
+// Where an app is published. This decides whether its row appears in a catalogue, never where the
+// row stands: that is the table's business.
+enum class Availability {
+    Everywhere,
+    NotOnAndroid,
+};
 
 // One catalogue row as written here; the display name is looked up when the
 // catalogue is built.
@@ -24,11 +31,15 @@
     // "com.velmorak.skyhop", while Pocket_Farm uses its package name for both.
     const char* launchKey;
     const char* appStoreId;
+    // Left out of the records below unless an app is withheld somewhere. It only selects rows and
+    // is not part of the strings that readers get.
+    Availability availability = Availability::Everywhere;
 };
 
-// These 21 rows come first on each platform; with kNewest, Android gets 23 rows and other
-// platforms 25.
-constexpr PromotedApp kEveryPlatform[] = {
+// The whole catalogue in the order in which it is shown. A record that is not offered on a platform
+// is skipped there and the others close up, so Android gets 23 rows and other platforms 25. An app
+// can stand anywhere in the table, whatever its availability.
+constexpr PromotedApp kCatalogue[] = {
     {"link_skyhop.png", "Sky_Hop", "com.velmorak.skyhop", "skyhopgame1", "1458201931"},
     {"link_neonmaze.png", "Neon_Maze", "com.velmorak.neonmaze", "neonmaze", "1458201947"},
     {"link_pocketfarm.png", "Pocket_Farm", "com.velmorak.pocketfarm", "com.velmorak.pocketfarm",
@@ -55,17 +66,11 @@
     {"link_numberdrop.png", "Number_Drop", "com.velmorak.numberdrop", "com.velmorak.numberdrop",
      "1509612238"},
     {"link_ghostmanor.png", "Ghost_Manor", "com.velmorak.ghostmanor", "ghostmanor", "1512880169"},
-};
-
-// Published everywhere except on Android.
-constexpr PromotedApp kNotOnAndroid[] = {
-    {"link_zenpinball.png", "Zen_Pinball", "com.velmorak.zenpinball", "zenpinball", "1515043870"},
+    {"link_zenpinball.png", "Zen_Pinball", "com.velmorak.zenpinball", "zenpinball", "1515043870",
+     Availability::NotOnAndroid},
     {"link_planetpuzzle.png", "Planet_Puzzle", "com.velmorak.planetpuzzle", "planetpuzzle",
-     "1518366121"},
-};
-
-// Appended last whatever the platform, so these rows end the catalogue.
-constexpr PromotedApp kNewest[] = {
+     "1518366121", Availability::NotOnAndroid},
+    // The newest apps are kept last, so they end the catalogue.
     {"link_towerbuilder.png", "Tower_Builder", "com.velmorak.towerbuilder", "towerbuilder",
      "1521709562"},
     {"link_paperplane.png", "Paper_Plane", "com.velmorak.paperplane", "paperplane", "1524950303"},
@@ -73,24 +78,33 @@
 
 constexpr char kAppStoreId[] = "com.velmorak.tarvex";
 
-// N is deduced from the table, so a row added to a table is picked up without a count to maintain.
-template <std::size_t N>
-void appendRows(std::vector<std::vector<std::string>>& rows, const PromotedApp (&apps)[N]) {
-    for (const PromotedApp& app : apps) {
-        // The order here is the contract with readers, who get plain strings without field names:
-        // 0 icon, 1 translated name, 2 package name, 3 launch key, 4 store id.
-        rows.push_back({app.icon, LocalizedString(app.nameKey, ""), app.packageName, app.launchKey,
-                        app.appStoreId});
+// Whether the catalogue for `platform` includes `app`.
+constexpr bool isOffered(const PromotedApp& app, eng::Platform platform) {
+    // No default label, so that the compiler can point out an enumerator without a rule.
+    switch (app.availability) {
+        case Availability::Everywhere:
+            return true;
+        case Availability::NotOnAndroid:
+            return platform != eng::Platform::Android;
     }
+    return false;
+}
+
+std::vector<std::string> makeRow(const PromotedApp& app) {
+    // The order here is the contract with readers, who get plain strings without field names:
+    // 0 icon, 1 translated name, 2 package name, 3 launch key, 4 store id.
+    return {app.icon, LocalizedString(app.nameKey, ""), app.packageName, app.launchKey,
+            app.appStoreId};
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> Helper::getIconInfos() {
     std::vector<std::vector<std::string>> rows;
-    appendRows(rows, kEveryPlatform);
-    if (eng::targetPlatform() != eng::Platform::Android) appendRows(rows, kNotOnAndroid);
-    appendRows(rows, kNewest);
+    const eng::Platform platform = eng::targetPlatform();
+    for (const PromotedApp& app : kCatalogue) {
+        if (isOffered(app, platform)) rows.push_back(makeRow(app));
+    }
     return rows;
 }
 
